The TIFF reading tests spend most of their waiting on ImageMagick, tiffcp and GraphicsMagick, and part of that waiting is needless. The suite setup makes its two GIF palettes one after the other before any other conversion begins. Rows of the matrix with the same command, as the multi-page ones have, each make the file again. Colour and alpha references are taken in turn, and so are the independent conversions of the transparent animation test. Please cut this idle and repeated work, so that the tests finish sooner, with every check and compared pixel unchanged.

The cost in these tests is the outside programs. Each call of tifftest::Run starts a shell and then a converter, while the images are tiny: the sources are 45 pixels wide at most. Tuning the comparison loops would therefore gain next to nothing. What matters is how many programs run and how many of them have to wait for another one, so I look for commands that repeat and for steps that stand in line without needing each other's output.

The suite setup has such a line. It makes pal4.gif, waits, makes pal8.gif, waits, and only then starts the uncompressed TIFFs side by side. Of those TIFFs, only t_pal8 reads a GIF, namely pal8.gif. Every other one starts from a PNM file that is already on disk, yet all of them wait for both palettes. The longest chain is three conversions: pal4, pal8, then the slowest of the TIFFs.

The true dependency is a single edge, from pal8.gif to t_pal8. So I start both GIFs as tasks, start the seven TIFFs that need neither, and only then wait for pal8 and start t_pal8. The longest chain becomes two conversions, pal8 and t_pal8, and the wait comes late enough to hold up nothing else. The commands keep their arguments, because the small start lambda adds the quoted output path exactly as the present task does. The files should therefore come out the same.

I could instead give each entry of bases a future to wait for, but that puts a field on all of them for the sake of one. Taking t_pal8 out of the array and starting it by hand is shorter and shows the dependency where it matters. The start lambda captures its command and path by copy, which also removes the need for the cmd = cmd capture of a structured binding. The map files_ is still written by the setup thread alone.

The matrix test has repeated work. The three multi-page rows carry the same command and differ in the page they read and, for page 0, in the raw layout. Today each row runs that command into its own file, so these rows cost three conversions and three references, six program runs in all. With one file for the command they cost one conversion and three references, which makes four.

I key the made files by the text of c.Make. The first row with a given command creates the entry and sets its output path, and later rows find it. This relies on the commands being equal to the letter. If somebody rewords one of them, the row simply makes a file of its own again, which is slower but still correct. A comment above the multi-page rows says that the equal text is deliberate.

Sharing the path itself would be a trap. Reference writes its raw output beside the file it reads, under the file's name plus .raw, and the page is not part of that name. Pages 1 and 2 of one shared file would write to the same .raw path at the same time, and a row could then compare against the wrong page. So each row keeps its numbered name, and a row that did not create the entry copies the finished file to that name before asking for its reference. Copying a file this small is far cheaper than running a converter.

Another way is to group the rows of one command in a single job and take their references in sequence. That avoids the copy, but the multi-page group would then run four programs in a row where each row runs two today. The chain for that group would grow while I am trying to shorten chains. With the copy, the references still run side by side once the file exists.

The shared conversion is a deferred task behind a shared_future. The first job that calls get runs the command on its own thread, and the other jobs with that command block until the result is there. I prefer this to launching the conversion with std::launch::async, because that would add a second thread for every distinct command, most of which would only hand a result to the first. Each job holds its own copy of the shared_future, which is what the standard library asks for when several threads wait on one result.

The rows with an alpha comparison have a smaller line of their own. Such a job makes the file, takes the colour reference and then takes the alpha reference, three programs in turn. The two references read the same finished file and write to different names, .raw and .alpha.raw, so they can overlap. For the rgba lzw row the chain goes from three steps to two, although the number of programs stays at three. Only rows with c.Alpha set start the extra task.

Failures must read as clearly as before. A job begins with p.File set to the path the shared command really writes, so when the conversion fails, the message from Expand names the command that ran. Only after a good conversion does p.File move to the row's own copy. If the copy itself fails, copy_file throws, the future carries the exception to the test thread, and the test fails there. An unknown name in a command still throws out of Expand and arrives the same way.

In the transparent animation test, four steps run in turn: the GIF, the TIFF made from it, GraphicsMagick's reading of page 2, and ImageMagick's frames of the GIF. The frames need only the GIF, so they can be read while a task makes the TIFF and then runs GraphicsMagick on it. That leaves three steps in the longest chain. The files do not clash, since MagickFrames uses frames.txt and frame-*.raw while the task writes anim.tif and page2.raw.

That task returns two flags, so the test still has one assertion for the TIFF and one for the GraphicsMagick output, and a failure says which of them is missing. One small difference remains: when the TIFF cannot be made, the frames have already been read by the time the assertion stops the test. The lambda captures gif, tif and gm by reference, which is safe because the future is declared after them and its destructor waits for the task.

No check is dropped or loosened, and the decoding stays on the test's own thread, because I have not established that the reader may run in parallel. The existing comparisons are what pins this work down: if the pages of the shared file were mixed up, the multi-page rows would fail against their references. I add no check on elapsed time, since that would depend on the load of the machine, and the gain still has to be measured.

@@ -4,8 +4,10 @@
 // then the reader's tag handling on hand-made files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <map>
+#include <utility>
 
 #include "tests/tiff/tiff_fixture.h"
 
@@ -82,6 +84,8 @@
     {"bw group4 big-endian strips", "tiffcp -B -c g4 -r 6 @t_bw @out", "gray", 8, false},
     {"bw group4 tiles", "tiffcp -c g4 -t -w 16 -l 16 @t_bw @out", "gray", 8, false},
     {"bw min-is-black group4", "tiffcp -c g4 @t_bw_black @out", "gray", 8, false},
+    // The commands of these rows are equal to the letter on purpose: such rows share one made file,
+    // so the command runs once for all the pages.
     {"multi-page 1", "convert @rgb8 @gray8 @bw -depth 8 -compress lzw @out", "gray", 8, false, 1},
     {"multi-page 2", "convert @rgb8 @gray8 @bw -depth 8 -compress lzw @out", "gray", 8, false, 2},
     {"multi-page 0", "convert @rgb8 @gray8 @bw -depth 8 -compress lzw @out", "rgb", 8, false, 0},
@@ -103,30 +107,38 @@
     WritePNM(d / "bw.pbm", 45, 21, 0, 1);
     files_ = {{"rgb8", d / "rgb8.ppm"}, {"gray8", d / "gray8.pgm"}, {"gray16", d / "gray16.pgm"},
               {"rgb16", d / "rgb16.ppm"}, {"bw", d / "bw.pbm"}, {"pal4", d / "pal4.gif"}, {"pal8", d / "pal8.gif"}};
+    // Starts one conversion beside the others. The command and path are copied into the task, since
+    // the caller's variables may be gone before it runs.
+    const auto start = [](const std::string& cmd, const std::string& out) {
+      return std::async(std::launch::async, [cmd, out] { return tifftest::Run(cmd + " '" + out + "'"); });
+    };
+    std::vector<std::future<bool>> made;
     // Palettes by way of GIF, whose 8-bit entries come into the TIFF colour map as
     // exact multiples of 257 (quantised 16-bit entries would round differently).
-    ASSERT_TRUE(tifftest::Run("convert '" + d / "rgb8.ppm" + "' -colors 16 '" + d / "pal4.gif" + "'"));
-    ASSERT_TRUE(tifftest::Run("convert '" + d / "rgb8.ppm" + "' -colors 200 '" + d / "pal8.gif" + "'"));
+    made.push_back(start("convert '" + d / "rgb8.ppm" + "' -colors 16", d / "pal4.gif"));
+    // Kept apart from the other tasks because t_pal8 is made from this file and has to wait for it.
+    std::future<bool> pal8 = start("convert '" + d / "rgb8.ppm" + "' -colors 200", d / "pal8.gif");
     // Uncompressed TIFFs that tiffcp turns into the other layouts.
     const std::pair<const char*, std::string> bases[] = {
         {"t_rgb8", "convert '" + d / "rgb8.ppm" + "' -depth 8 -compress none"},
         {"t_gray8", "convert '" + d / "gray8.pgm" + "' -depth 8 -compress none"},
         {"t_gray16", "convert '" + d / "gray16.pgm" + "' -depth 16 -compress none"},
         {"t_rgb16", "convert '" + d / "rgb16.ppm" + "' -depth 16 -compress none"},
-        {"t_pal8", "convert '" + d / "pal8.gif" + "' -type palette -compress none"},
         {"t_cmyk", "convert '" + d / "rgb8.ppm" + "' -colorspace cmyk -depth 8 -compress none"},
         {"t_bw", "convert '" + d / "bw.pbm" + "' -compress none"},
         {"t_bw_black", "convert '" + d / "bw.pbm" + "' -define tiff:photometric=min-is-black -compress none"},
     };
-    std::vector<std::future<bool>> made;
     for (const auto& [name, cmd] : bases) {
       const std::string out = d / (std::string(name) + ".tif");
+      // The map is filled by this thread alone; the tasks do not touch it.
       files_[name] = out;
-      // The command and path are copied into the task, since both loop variables are gone before
-      // it may run. The form cmd = cmd is needed because C++17 does not let a lambda capture a
-      // structured binding directly. The map is filled by this thread alone.
-      made.push_back(std::async(std::launch::async, [cmd = cmd, out] { return tifftest::Run(cmd + " '" + out + "'"); }));
-    }
+      made.push_back(start(cmd, out));
+    }
+    // The one TIFF with a GIF as its source. The wait stands here, after the other conversions have
+    // been started, so that it holds up none of them.
+    ASSERT_TRUE(pal8.get());
+    files_["t_pal8"] = d / "t_pal8.tif";
+    made.push_back(start("convert '" + d / "pal8.gif" + "' -type palette -compress none", files_["t_pal8"]));
     // Waits for every conversion, so no test starts before its sources exist.
     for (auto& m : made) ASSERT_TRUE(m.get());
   }
@@ -173,19 +185,46 @@
     std::vector<std::uint8_t> Ref, AlphaRef;
   };
   std::vector<std::future<TPrepared>> jobs;
+  // The file a command writes and the task that makes it. Rows with the same command, such as the
+  // multi-page ones, share one entry, so the command runs once and not once for each of them.
+  struct TMade {
+    std::string File;
+    std::shared_future<bool> Done;
+  };
+  std::map<std::string, TMade> made;
   int n = 0;
   for (const TCase& c : kCases) {
-    // The counter gives each job a file of its own; rows with the same command, such as the
-    // multi-page ones, would otherwise overwrite each other while running side by side.
+    // The counter gives each row a file name of its own. Reference writes its output beside the file
+    // it reads, under a name without the page, so rows reading one shared file side by side would
+    // overwrite each other's pixels.
     const std::string out = *dir_ / ("case" + std::to_string(n++) + ".tif");
     // The row can be captured by reference because kCases lives as long as the program; out
     // belongs to one round of the loop and is copied.
-    jobs.push_back(std::async(std::launch::async, [&c, out] {
+    const auto [it, fresh] = made.try_emplace(c.Make);
+    if (fresh) {
+      it->second.File = out;
+      // Deferred, so the command runs on the thread of the first job that asks for the result; the
+      // other jobs with the same command wait for it there.
+      it->second.Done =
+          std::async(std::launch::deferred, [&c, out] { return tifftest::Run(Expand(c.Make, out)); }).share();
+    }
+    jobs.push_back(std::async(std::launch::async, [&c, out, source = it->second] {
       TPrepared p;
-      p.File = out;
-      p.Made = tifftest::Run(Expand(c.Make, out));
-      if (p.Made) p.Ref = Reference(out, c.Page, c.Map, c.Depth);
-      if (p.Made && c.Alpha) p.AlphaRef = Reference(out, c.Page, "gray", 8, true);
+      // Until the file is there, this is the path in the command that ran, for the failure message.
+      p.File = source.File;
+      p.Made = source.Done.get();
+      if (!p.Made) return p;
+      if (source.File != out) {
+        std::filesystem::copy_file(source.File, out);
+        p.File = out;
+      }
+      // The two references read the same finished file and write to different names, so they can
+      // run at the same time.
+      std::future<std::vector<std::uint8_t>> alpha;
+      if (c.Alpha)
+        alpha = std::async(std::launch::async, [&c, &out] { return Reference(out, c.Page, "gray", 8, true); });
+      p.Ref = Reference(out, c.Page, c.Map, c.Depth);
+      if (c.Alpha) p.AlphaRef = alpha.get();
       return p;
     }));
   }
@@ -231,9 +270,18 @@
                             " -draw 'circle 16,9 20,9' -fill yellow -draw 'point 1,16' \\)"
                             " \\( -size 24x18 xc:none -fill green -draw 'rectangle 5,0 15,15' \\)"
                             " -set dispose background '" + gif + "'"));
-  ASSERT_TRUE(tifftest::Run("/usr/bin/convert '" + gif + "' '" + tif + "'"));
-  ASSERT_TRUE(tifftest::Run("/usr/bin/gm convert '" + tif + "[2]' -depth 8 rgba:'" + gm + "'"));
+  // The TIFF and the frames both need only the GIF, so the TIFF and GraphicsMagick's reading of it
+  // are made beside the frames. Both results come back, so that a failure shows which step it was.
+  auto pageFiles = std::async(std::launch::async, [&gif, &tif, &gm] {
+    const bool converted = tifftest::Run("/usr/bin/convert '" + gif + "' '" + tif + "'");
+    const bool read =
+        converted && tifftest::Run("/usr/bin/gm convert '" + tif + "[2]' -depth 8 rgba:'" + gm + "'");
+    return std::make_pair(converted, read);
+  });
   const auto frames = codectest::MagickFrames(gif, "rgba", false, dir);
+  const auto [tifMade, gmMade] = pageFiles.get();
+  ASSERT_TRUE(tifMade);
+  ASSERT_TRUE(gmMade);
   ASSERT_EQ(frames.size(), 3u);
   // One reference per page, all RGBA with 4 bytes a pixel: the first two come from the GIF frames,
   // the third from GraphicsMagick's reading of the TIFF.
